The engine mixes up results when the host calls it again before an earlier call has returned. If a script ignores a failed file write and a host object it uses then runs another script in the same engine, the inner call is reported as failed and the outer one as successful. A write failure must count against the call in which it happened. Also, when an error handler runs a script itself, the error it was given and `lastError()` afterwards must still describe the failure being reported. A handler may also replace or clear itself while running.

`addCode`, `executeStatement` and `evaluate` all follow one pattern: run the text in the interpreter, then pass the result to `done`. `done` asks `lib::takeWriteFailure` whether a file write failed, and it does so before it looks at `ran`. That works as long as calls come strictly one after another. Nothing in this path records whether another call is still in progress, and nothing prevents one from being in progress.

Nesting is an ordinary situation for this engine. The host registers objects with `addObject` and supplies message box and input box handlers, so a running script can enter host code, and that code can hold the engine and call it. The error handler is a third way in, because `fail` invokes it before the failing call returns. The interpreter also keeps a host depth and distinguishes the outermost call, so nested calls are expected there.

The first fault concerns the write failure. `takeWriteFailure` returns the first failed write since it was last asked, including one whose error the script ignored. That record belongs to the engine and not to a call. When a nested call ends, its `done` takes whatever is recorded, even if the write failed in the outer script before the nested call began.

Take an outer `executeStatement` whose script uses On Error Resume Next, has a write fail with error 70, and then calls a host method that runs `evaluate("1+1")`. Under the present lines the evaluation produces 2, but `done(true)` finds the recorded failure and `evaluate` returns `std::nullopt`. The outer script then finishes, its own `done(true)` finds nothing left, and `executeStatement` returns true. The comment above `done` promises the reverse: a failed write fails the call it happened in.

With the new lines, the nested `evaluate` first creates a `Call`, whose constructor sees that another call is current and makes that call collect the pending failure. The nested `done` therefore finds nothing and the host gets 2. When the outer script ends, its `Call` still holds error 70, so `done` fails it and the outer `executeStatement` returns false. The host sees one failure, reported for the right call.

I considered a plain depth counter that checks for write failures only in the outermost call. It would be shorter, but a nested call whose own write failed would then return true, which breaks the same promise from the other side. Keeping the failure per call preserves the inner result: a write that fails inside the nested call still fails that nested call, and it is not charged to the outer call as well.

When the outer call collects a second time, it keeps the failure it already has, because `takeWriteFailure` is defined as giving the first one. The library's record is still emptied each time, so nothing leaks into a later call. An outermost call does not collect anything on entry. A failure left over from before it began is found by `done` at its end, just as it is now, and I have no reason to alter that.

`Call` is a scoped object because the current call has to be restored on every way out, including an exception thrown from host code. It holds a pointer to the call around it, so deeper nesting works without a separate stack: each level collects only for its immediate outer call. Copying it would make two objects restore the same pointer, so copying is deleted.

The second fault is in `fail`. It passes `lastError` itself to the handler by reference, and every call writes its errors to that same object. Suppose a statement fails with error 11, and the handler evaluates a diagnostic expression that fails with error 13. The handler's parameter then changes from 11 to 13 while it is still in use, and when the outer call returns false, `lastError()` says 13. `ReportRenderer` and others install handlers, and callers read `lastError()` after a failure, so a mismatch there would be misleading.

I give the handler its own copy of the error and assign that copy back to `lastError` after it returns. In the example, the parameter stays at 11 throughout and `lastError()` is 11 once the outer call returns. While the handler runs, its own nested call can still read 13 from `lastError()` right after failing, which is what that call needs. A failure inside the handler is still reported to the handler, since the interface says every failure reaches it. A handler whose own script always fails therefore has to guard itself, as it must today.

The third fault is in the same line. `onError` is invoked in place, so a handler that calls `setErrorHandler` assigns over the `std::function` that is executing and destroys its captures during the call. Copying the function before the call would avoid that, but a handler with mutable captured state would then update a copy and lose the change. A shared pointer keeps one function object alive until it returns and preserves that state. An empty function is stored as a null pointer, so clearing the handler still means the error is only kept in `lastError`.

The public signatures stay the same, so existing callers compile unchanged. A call with no other call around it or inside it gets the same result as before, because its `Call` collects only once, at the moment `done` did so already. The one visible cost is a copied `ErrorInfo` per reported failure, which is a few implicitly shared strings. The opening comment of the file needs to describe the nesting, since it currently says that `done` simply checks for a failure recorded during the run.

Tests should register a host object that evaluates an expression in the same engine after an ignored write failure, then check that the inner value arrives and the outer call returns false with the write error. A companion case should put the failing write inside the nested call and expect only that call to fail. For the handler, one test should run a failing script once from within it and compare both the parameter and `lastError()` with the first failure. Another should have the handler clear itself and then read a captured value, with a second failure confirming that it is no longer called.

@@ -2,38 +2,84 @@
  * ScriptEngine passes each call to an Interpreter held in a private Impl, which also keeps the
  * last error and an optional error callback. addCode, executeStatement and evaluate run text
  * through the interpreter and hand the outcome to done, which also checks for a file write failure
- * recorded during the run. On failure, fail calls abandonOpenWrites and passes lastError to the
- * handler. The setters write limits, file access and dialog handlers straight into the
- * interpreter.
+ * recorded during the run. Host code that a script or the error handler runs may call the engine
+ * again; a Call object per host call keeps each write failure with the call it happened in. On
+ * failure, fail calls abandonOpenWrites and passes a copy of lastError to the handler. The setters
+ * write limits, file access and dialog handlers straight into the interpreter.
  */
 #include "script/ScriptEngine.h"
 
 #include "script/Interpreter.h"
 #include "script/library/FileSystem.h"
 
+#include <utility>
+
 namespace tv::script {
 
 class ScriptEngine::Impl {
 public:
     Interpreter engine;
-    std::function<void(const ErrorInfo&)> onError;
+    using ErrorHandler = std::function<void(const ErrorInfo&)>;
+    std::shared_ptr<const ErrorHandler> onError; ///< null when the host set none
     ErrorInfo lastError;
+
+    /// One host call, from before its script runs until its outcome is reported. Calls nest when
+    /// host code reached from a script or from the error handler calls the engine again.
+    class Call {
+    public:
+        explicit Call(Impl& impl) : m_impl(impl), m_outer(impl.current)
+        {
+            // What failed up to here happened in the call around this one.
+            if (m_outer) m_outer->collectWriteFailure();
+            m_impl.current = this;
+        }
+        ~Call() { m_impl.current = m_outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        /// The first file write that failed in this call, outside the calls nested in it.
+        std::optional<ScriptError> takeWriteFailure()
+        {
+            collectWriteFailure();
+            return std::exchange(m_writeFailure, std::nullopt);
+        }
+
+    private:
+        void collectWriteFailure()
+        {
+            // Always taken from the library, but an earlier failure of this call goes first.
+            std::optional<ScriptError> failure = lib::takeWriteFailure(m_impl.engine);
+            if (!m_writeFailure) m_writeFailure = std::move(failure);
+        }
+
+        Impl& m_impl;
+        Call* m_outer;
+        std::optional<ScriptError> m_writeFailure;
+    };
+    Call* current = nullptr; ///< the innermost host call in progress
 
     bool fail()
     {
         // Files the failed call left open must not appear as if written whole.
         lib::abandonOpenWrites(engine);
         // With no handler set, the error is only kept in lastError for the caller to read.
-        if (onError) onError(lastError);
+        if (!onError) return false;
+        // The handler may run scripts here or set another handler, so it gets a copy of the error
+        // and is kept alive until it returns.
+        const std::shared_ptr<const ErrorHandler> handler = onError;
+        const ErrorInfo error = lastError;
+        (*handler)(error);
+        // A script the handler ran may have put its own error here.
+        lastError = error;
         return false;
     }
 
     /// A file write that failed during the call fails the call, even when the script went on past it.
-    bool done(bool ran)
+    bool done(Call& call, bool ran)
     {
         // The write failure is taken on every call, before ran is checked, so a run that failed on
         // its own keeps the interpreter's error in lastError.
-        const std::optional<ScriptError> failure = lib::takeWriteFailure(engine);
+        const std::optional<ScriptError> failure = call.takeWriteFailure();
         if (!ran) return fail();
         if (!failure) return true;
         // Cleared first so fields from an earlier error don't carry over; only number, description
@@ -52,21 +98,24 @@
 
 bool ScriptEngine::addCode(const QString& text, const QString& name)
 {
-    return m_impl->done(m_impl->engine.runText(text, m_impl->lastError, name));
+    Impl::Call call(*m_impl);
+    return m_impl->done(call, m_impl->engine.runText(text, m_impl->lastError, name));
 }
 
 bool ScriptEngine::executeStatement(const QString& text, const QString& name)
 {
     // Same path as addCode, through runText with the same error slot.
-    return m_impl->done(m_impl->engine.runText(text, m_impl->lastError, name));
+    Impl::Call call(*m_impl);
+    return m_impl->done(call, m_impl->engine.runText(text, m_impl->lastError, name));
 }
 
 std::optional<Variant> ScriptEngine::evaluate(const QString& expression)
 {
+    Impl::Call call(*m_impl);
     std::optional<Variant> v = m_impl->engine.evaluateText(expression, m_impl->lastError);
     // An empty result counts as failure, and a value is still dropped if a file write failed
     // during evaluation.
-    if (!m_impl->done(v.has_value())) return std::nullopt;
+    if (!m_impl->done(call, v.has_value())) return std::nullopt;
     return v;
 }
 
@@ -82,7 +131,8 @@
 
 void ScriptEngine::setErrorHandler(std::function<void(const ErrorInfo&)> handler)
 {
-    m_impl->onError = std::move(handler);
+    // Shared, so that a handler replaced during its own call lives until that call returns.
+    m_impl->onError = handler ? std::make_shared<Impl::ErrorHandler>(std::move(handler)) : nullptr;
 }
 
 const ErrorInfo& ScriptEngine::lastError() const
